When WriteJobOutputs fails, its caller must know whether the result or the disk is to blame, because a batch job ends with code 1 in the first case and code 3 in the second. Today some failures are blamed on the disk wrongly: an error raised while the wavefront geometry or the map statistics are worked out, and a memory shortage reported by the program's own out-of-memory error. Both should count as failures of the result. Refused writes, stops, message texts and the contents of the written files should stay as they are.

WriteJobOutputs reports a failure through two values: errorText carries the sentence, and failedByResult says whether the result or the disk is at fault. The header gives that flag its meaning: a missing result, an unknown instrument or figures that are no numbers are bad input, and everything else is a disk that refused the outputs. The same header lists exit code 1 for bad input or a failed analysis and code 3 for outputs not written, so a wrong flag sends whoever reads the exit code to look for a full or read-only disk that does not exist.

The present code sets the flag by hand in many places. It starts as true, turns false as soon as the result and the instrument are known to exist, and is then set back to true in front of the throw for a non-finite RMS or PV, in a nested handler around DftFringeFileText, and once more in the outer handler for std::bad_alloc. The flag is therefore right only where somebody remembered to turn it back.

Two steps have no such correction. BuildDftFringeGeometry and MapStatistics both run after the flag has become false and before anything is written. An EKelvoError from either one reaches the outer handler with failedByResult still false, so it is classed as a disk refusal although the disk has not been touched. How often these functions raise is something I would still check, but the classification should not depend on it.

The second hole is memory. The comment in the outer handler says that memory that ran short must not end the job as a disk that refused the outputs. The test beneath it recognises only std::bad_alloc. The program also has EOutOfMemory, which derives from EKelvoError and hence from std::runtime_error, so the dynamic_cast to std::bad_alloc gives a null pointer for it. ErrorMessageOf, called just after that test, knows both types, which means that the sentence already speaks of memory while the flag speaks of the disk.

I could add another nested handler around the geometry and the statistics, in the manner of the one around DftFringeFileText. That closes today's hole and leaves the pattern that produced it: the next calculation placed there would need its own handler again. The order of the work already offers a better rule. Everything up to the DftFringeFileText check only computes and checks, and the outputs begin after it.

So I move that first stretch into a function in the unnamed namespace, CheckedJobFigures, which takes the TResultExportInputs and returns a small record, TJobFigures. The record holds the geometry for wavefront.wft, the RMS and PV, the counts of non-finite and valid pixels, and whether the residual map is the one shown. WriteJobOutputs sets failedByResult to true, calls the function, and sets the flag to false once it has returned. Any exception from the calculation is then a failure of the result by position, and neither the nested handler nor the assignment before the non-finite throw is needed any more.

The order inside the function stays the same: first the missing result, then the unknown instrument, then the geometry, the statistics, the finite check and the trial run of DftFringeFileText. This matters because an input with several faults must still give the same sentence. The two existence checks also have to come first because the Result and Shown pointers are dereferenced right after them. The fallback to FilteredRmsNm and FilteredPvNm when MapStatistics returns false comes along as well, including the reset of the non-finite count to 0.

For memory I add a small predicate, IsMemoryFailure, which is true for std::bad_alloc and for EOutOfMemory, and the outer handler asks it. It is still needed after the split, because an allocation can also fail while the pictures or the wavefront file are being made, when the flag is already false. I leave ErrorMessageOf alone, since it gives the right sentence for both types.

Take an input whose geometry step raises EKelvoError. Under the present lines the flag is false at that moment, no handler corrects it, and the function returns false with failedByResult false. Under the new lines the exception leaves CheckedJobFigures before the flag is cleared, so failedByResult is true. In both cases errorText is the exception's own sentence and the status is written as "failed" with 100 percent.

Take next a WriteResultExport that raises EOutOfMemory. At present the cast fails and failedByResult stays false, while errorText begins with the sentence about not enough memory. Afterwards the same errorText comes with failedByResult true. An ordinary EKelvoError from WriteResultExport or WriteDftFringeFile, such as a refused write, still leaves the flag false, because it is raised after the flag has been cleared and is no memory failure.

The rest of WriteJobOutputs reads its figures from the record. While I touch the text about non-finite pixels, I let AppendWarningPart join it to the warnings instead of adding " | " by hand, as the two warnings before it already do. The formatted sentence has no line breaks and is never blank, so the joined text is identical. With 100 non-finite and 900 valid pixels, the total is 1000 and the share 10.0 %. Since 100 is more than 50, a reliability grade above 1 becomes "LIMITED", before and after.

Stops need some care. ECalculationStopped has its own handler in front of the general one, and the first ThrowIfCalculationStopped still comes after the flag has been cleared, so a stop noticed there or between the outputs returns with failedByResult false as it does now. The "writing" phase is still announced only after the checks have passed, so an unusable result never reaches that phase.

The signature and the meaning given in the header do not change, so the window's export and the job work for a set call the function as before. What they notice is failedByResult being true in the two cases that were misjudged. In a batch job the exit code then becomes 1 where it was 3, which is the purpose of the change.

A test should pin down the classification on each side of the boundary. A missing result and an unknown instrument must keep their sentences and give failedByResult true, and a non-finite RMS must do the same without a protocol.txt appearing in the folder. An output folder that refuses files must still give false. The EOutOfMemory case is harder to provoke from outside and would probably need inputs that make a picture or map too large to allocate. A result with some non-finite pupil pixels is also worth a check on the exact warning text.

@@ -238,50 +238,65 @@
   return code;
 }
 
+// What the outputs of a job say about its result, worked out and checked
+// before the first of them is written.
+struct TJobFigures {
+  TDftFringeGeometry Geometry;  // of the map written to wavefront.wft
+  double RmsNm = 0;
+  double PvNm = 0;
+  std::int64_t NonFinite = 0;  // pixels of the pupil left out of RMS and PV
+  std::int64_t Valid = 0;
+  bool ResidualShown = false;  // the map shown is the residual, not a wavefront
+};
+
+// The figures of the result to be written. Nothing is written here: whatever
+// this raises is a fault of the result (or short memory), never of the disk.
+TJobFigures CheckedJobFigures(const TResultExportInputs& in) {
+  if (!in.HasResult) throw EKelvoError("no wavefront result");
+  if (!in.InstrumentKnown) throw EKelvoError("instrument parameters: " + in.InstrumentError);
+  const TWavefrontResult& result = *in.Result;
+  const TWavefrontResult& shown = *in.Shown;
+  TJobFigures figures;
+  BuildDftFringeGeometry(figures.Geometry, result, in.Instrument, in.Geometry);
+  figures.Geometry.UseFilteredMap = in.UseFiltered;
+  figures.Geometry.Autocollimation = in.DoublePass;
+
+  // The residual map is no wavefront: the figures of the result are those
+  // of the wavefront it is the residual of, whatever map is shown.
+  figures.ResidualShown = in.MapKind == TMapKind::mkResidual;
+  if (!MapStatistics(figures.ResidualShown ? result : shown, figures.ResidualShown || in.UseFiltered, figures.RmsNm,
+                     figures.PvNm, figures.NonFinite, figures.Valid)) {
+    figures.RmsNm = result.FilteredRmsNm;
+    figures.PvNm = result.FilteredPvNm;
+    figures.NonFinite = 0;
+  }
+  if (!std::isfinite(figures.RmsNm) || !std::isfinite(figures.PvNm))
+    throw EKelvoError("the wavefront RMS / PV is not a finite number");
+  // The wavefront file holds figures of the result and its geometry: one
+  // that cannot be written as a number is found here, before any output.
+  (void)DftFringeFileText(figures.Geometry.UseFilteredMap ? shown.FilteredMap : shown.RawMap, shown.Mask,
+                          figures.Geometry);
+  return figures;
+}
+
+// Memory that ran short, told by the library or by the program's own error.
+bool IsMemoryFailure(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const EOutOfMemory*>(&e) != nullptr;
+}
+
 }  // namespace
 
 bool WriteJobOutputs(const TResultExportInputs& in, const TKelvoContract& contract, std::string& errorText,
                      bool& failedByResult) {
   const std::string& outDir = contract.OutDir;
   errorText.clear();
-  // A missing result or an instrument value no instrument has is bad input,
-  // not a disk that refused the outputs.
+  // A failure while the figures are worked out and checked is bad input (a
+  // missing result, an instrument value no instrument has, a figure that is
+  // no number); once they stand, it is a disk that refused the outputs.
   failedByResult = true;
   try {
-    if (!in.HasResult) throw EKelvoError("no wavefront result");
-    if (!in.InstrumentKnown) throw EKelvoError("instrument parameters: " + in.InstrumentError);
-    const TInstrumentParams& instrument = in.Instrument;
-    const TWavefrontResult& result = *in.Result;
-    const TWavefrontResult& shown = *in.Shown;
+    const TJobFigures figures = CheckedJobFigures(in);
     failedByResult = false;
-    TDftFringeGeometry geometry;
-    BuildDftFringeGeometry(geometry, result, instrument, in.Geometry);
-    geometry.UseFilteredMap = in.UseFiltered;
-    geometry.Autocollimation = in.DoublePass;
-
-    double rms = 0, pv = 0;
-    std::int64_t nonFinite = 0, valid = 0;
-    // The residual map is no wavefront: the figures of the result are those
-    // of the wavefront it is the residual of, whatever map is shown.
-    const bool residualShown = in.MapKind == TMapKind::mkResidual;
-    if (!MapStatistics(residualShown ? result : shown, residualShown || in.UseFiltered, rms, pv, nonFinite, valid)) {
-      rms = result.FilteredRmsNm;
-      pv = result.FilteredPvNm;
-      nonFinite = 0;
-    }
-    if (!std::isfinite(rms) || !std::isfinite(pv)) {
-      failedByResult = true;
-      throw EKelvoError("the wavefront RMS / PV is not a finite number");
-    }
-    // The wavefront file holds figures of the result and its geometry: one
-    // that cannot be written as a number is a fault of the result, not of the
-    // disk, and is found before anything is written.
-    try {
-      (void)DftFringeFileText(geometry.UseFilteredMap ? shown.FilteredMap : shown.RawMap, shown.Mask, geometry);
-    } catch (const EKelvoError&) {
-      failedByResult = true;
-      throw;
-    }
     // A batch job told to stop leaves between the outputs (no check is
     // installed otherwise).
     ThrowIfCalculationStopped();
@@ -290,7 +305,7 @@
     if (contract.Batch && EnvIsOne("RODDIER_TEST_STOP_WHILE_WRITING")) ::raise(SIGTERM);
     const std::vector<std::string> leftOut = WriteResultExport(in, outDir + "protocol.txt", outDir + "protocol");
     ThrowIfCalculationStopped();
-    WriteDftFringeFile(outDir + "wavefront.wft", shown, geometry);
+    WriteDftFringeFile(outDir + "wavefront.wft", *in.Shown, figures.Geometry);
     ThrowIfCalculationStopped();
 
     TKelvoContractResult r = InitContractResult("Skelvane", in.VersionText);
@@ -298,7 +313,7 @@
     if (in.RmsUncertaintyNm > 0) r.RmsUncNm = in.RmsUncertaintyNm;
     r.Reliability = ReliabilityGradeName(in.ReliabilityGrade);
     r.Warnings = in.Warnings;
-    if (residualShown)
+    if (figures.ResidualShown)
       AppendWarningPart(r.Warnings,
                         "the residual map is shown and written to wavefront.wft; RMS and PV are those of the "
                         "wavefront");
@@ -311,21 +326,21 @@
                                         "): the memory did not suffice for them or for the optical analysis they show");
       if (in.ReliabilityGrade > 1) r.Reliability = ReliabilityGradeName(1);
     }
-    if (nonFinite > 0) {
-      const std::int64_t total = nonFinite + valid;
+    if (figures.NonFinite > 0) {
+      const std::int64_t total = figures.NonFinite + figures.Valid;
       const float percent =
-          100.0f * static_cast<float>(nonFinite) / static_cast<float>(std::max<std::int64_t>(1, total));
-      if (!r.Warnings.empty()) r.Warnings += " | ";
-      r.Warnings += Fmt("%d pixels of the pupil (%.1f %%) are not finite and were left out of RMS / PV",
-                        static_cast<long long>(nonFinite), static_cast<double>(percent));
-      if (static_cast<double>(nonFinite) > 0.05 * static_cast<double>(total) && in.ReliabilityGrade > 1)
+          100.0f * static_cast<float>(figures.NonFinite) / static_cast<float>(std::max<std::int64_t>(1, total));
+      AppendWarningPart(r.Warnings,
+                        Fmt("%d pixels of the pupil (%.1f %%) are not finite and were left out of RMS / PV",
+                            static_cast<long long>(figures.NonFinite), static_cast<double>(percent)));
+      if (static_cast<double>(figures.NonFinite) > 0.05 * static_cast<double>(total) && in.ReliabilityGrade > 1)
         r.Reliability = "LIMITED";
     }
-    r.WavelengthNm = instrument.WavelengthNm;
-    r.DiameterMm = instrument.ApertureMm;
-    r.RmsNm = rms;
-    r.PvNm = pv;
-    r.Strehl = StrehlFromRms(rms, instrument.WavelengthNm);
+    r.WavelengthNm = in.Instrument.WavelengthNm;
+    r.DiameterMm = in.Instrument.ApertureMm;
+    r.RmsNm = figures.RmsNm;
+    r.PvNm = figures.PvNm;
+    r.Strehl = StrehlFromRms(figures.RmsNm, in.Instrument.WavelengthNm);
     r.SetFile = contract.JobFile;
     r.Wft = "wavefront.wft";
     r.Protocol = "protocol.txt";
@@ -339,7 +354,7 @@
     // Memory that ran short while the outputs were made ends the job as any
     // other failed allocation does (code 1 with the sentence), not as a disk
     // that refused them.
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) failedByResult = true;
+    if (IsMemoryFailure(e)) failedByResult = true;
     errorText = ErrorMessageOf(e);
     JobStatus(outDir, "failed", 100, errorText);
     return false;
